Once the left button goes down on a view with a gesture recognizer, only the mouse can end that press. Someone who changes their mind cannot abandon it, and a press stays live when its view is hidden, when its window is blocked or deactivated, or when the recognizer is attached to a different view. Escape should call off a press in progress for all recognizers tracking it, without clicking what lies under it and without the key doing anything else. The other cases should call off the press for the recognizer concerned. Desktop users expect this.

The first test in `eventFilter` lets through presses, moves and releases, and returns false for every other event type. A recognizer therefore learns nothing about the keyboard, about its view being hidden, or about its window losing input. Once a press has set `m_tracking` to true, the filter waits for more mouse events, whatever else happens to the view.

That causes two problems. The first is that the user has no way out: after a press on a row, the choices are to finish the gesture or to let go, and letting go may itself count as a tap. The second is that the release may never reach the view. If a modal dialog blocks the window in the middle of a press, the recognizer still believes that a touch is under way, and a long press, which probably runs on a timer, could still fire behind the dialog.

The class already has a vocabulary for this. There is a `Cancelled` state and a `touchCancelled` hook, and turning a recognizer off in the middle of a touch ends that touch through them. What is missing is something that triggers this from outside. I want to reuse that route, so that subclasses need no new hook and the states keep their meaning.

So `callOff` switches an enabled recognizer off and on again. This looks roundabout, but `setEnabled` is public, so a helper in the anonymous namespace can use it for any recognizer, and the cancelling logic is not copied. A dedicated private member function would read better, but it would need a new declaration in the class, and the behaviour can be had without touching the interface. The approach rests on `setEnabled(false)` doing the whole cancellation, so a test should cover that too.

The interruptions differ in whom they concern. `Hide` matters when the watched object is the recognizer's own view, while `WindowBlocked` and `WindowDeactivate` matter when it is the window that contains the view. Each recognizer sees these events itself and calls off only its own touch. The filter returns false afterwards, because the widgets must still receive their hide and window events. I do not react when only a subview is hidden, since a table may hide a row during a long press that belongs to the table.

Escape is different because it concerns the press as a whole. If each recognizer handled the key alone, the filter would have to return false so that the next one could see it too, and the same key could then close the dialog that holds the view. I prefer that the first recognizer tracking the touch consumes the key and calls off the others. For that, `Touch` has to know who is tracking it, so each recognizer adds itself to `trackers` on the press, and a new touch clears the list.

Consuming the key raises a question about stale state. A recognizer that swallows the release keeps the event from filters that run after it, so one of those can be left with `m_tracking` set although the button is up. If `m_tracking` alone decided, a later Escape could be eaten for a press that is long over. `Touch` therefore gets `isDown`, which is set on the press and cleared as soon as any recognizer in the touch handles the left release. Escape counts only while `isDown` is true and `m_touch` equals the serial of the current touch.

The placement of the three new statements in the press branch matters. `trackers.clear()` belongs inside the block that starts a new touch, because only the first recognizer to see a press should empty the list. Setting `isDown` and joining `trackers` belong after that block, because every recognizer that sees the press passes through there, including those that find the serial already advanced.

Take a press that raises `touch.serial` from 4 to 5 on a row with a swipe and a long press, followed by Escape. Under the present lines the `KeyPress` is none of the accepted types, so the filter returns false, `m_tracking` stays true, and the next drag can still become a swipe. Under the new lines `isDown` is true and `m_touch` is 5, so the recognizer calls `cancelTouchesInView`, `callOffTouch` goes through both trackers, and the filter returns true. The next move finds `m_tracking` false and `m_swallowing` true, so it is kept from the row. The release sets `isDown` to false and is swallowed as well, so there is no tap on the row.

As a second example, take the same press with the view hidden before the button comes up. Today the `Hide` event is dropped by the first test and the recognizer keeps tracking. With the change, `interruptsTouch` returns true because `watched` is the view, `callOff` ends the touch, and the hide event travels on. A `Hide` that arrives when nothing is tracked does not enter the new block at all, so ordinary showing and hiding behaves as before.

Escape may also be bound to a shortcut, in which case Qt asks with a `ShortcutOverride` event first and may never send a `KeyPress`. I accept that event during a touch, so the key comes back as an ordinary key press, and only the `KeyPress` does the cancelling. Without this step the shortcut would run and the gesture would carry on, which is the opposite of what the user means.

Attaching a recognizer to another view is the last way in which a press can lose its view. `addGestureRecognizer` overwrites `m_view` without looking at a touch in progress, so a gesture begun on the old view could complete on the new one. I call the touch off first when the view differs. Attaching again to the same view leaves the touch alone, and on a first attachment there is normally no touch to end.

There are two consequences to accept. Targets are called for `Began`, `Changed` and `Ended`, so a handler following a long press gets no call for the cancellation and finds `Cancelled` only by reading `state()`. Also, an action that opens a modal dialog on `Began` will now see its recognizer cancelled while the dialog is up. That seems right to me, since the blocked window would probably not get the release anyway.

The tests should press a view with a tap recognizer, send Escape, release, and expect no tap, and then check that a fresh press and release is recognized. A button inside the view should give no click after Escape, and two recognizers on one press should both stop. A further check should hide the view during a long press and expect no action from it. Finally, Escape after a finished swipe should still reach the focus widget, because that pins down `isDown`.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,12 +21,61 @@
     quint64 pressTimestamp = 0;
     QPointF pressPoint;
     QPointer<GestureRecognizer> owner;
+    // From the press until the first recognizer sees the release. A recognizer that swallows the
+    // release keeps it from the others, so their own tracking does not tell.
+    bool isDown = false;
+    // The recognizers that saw the press, for calling the touch off for all of them at once.
+    std::vector<QPointer<GestureRecognizer>> trackers;
 };
 
 Touch &currentTouch()
 {
     static Touch touch;
     return touch;
+}
+
+// Ends the touch for one recognizer without a gesture. Turning a recognizer off cancels the touch
+// it is tracking; turned on again, it is ready for the next press.
+void callOff(GestureRecognizer *recognizer)
+{
+    if (!recognizer->isEnabled())
+        return;
+    recognizer->setEnabled(false);
+    recognizer->setEnabled(true);
+}
+
+// Ends the current touch for every recognizer that saw its press.
+void callOffTouch()
+{
+    const std::vector<QPointer<GestureRecognizer>> trackers = std::exchange(currentTouch().trackers, {});
+    for (const QPointer<GestureRecognizer> &tracker : trackers) {
+        if (tracker)
+            callOff(tracker);
+    }
+}
+
+// Whether the event takes the touch away from the view: the view goes out of sight, or its window
+// stops taking input. The release may never arrive after that.
+bool interruptsTouch(QEvent::Type type, const QObject *watched, const QWidget *view)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return watched == view;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return watched == view->window();
+    default:
+        return false;
+    }
+}
+
+// Escape, either as the key press itself or as the question before it whether a shortcut may
+// have the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 bool isPress(QEvent::Type type)
@@ -102,6 +155,23 @@
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_enabled && m_view && m_tracking) {
+        if (interruptsTouch(type, watched, m_view)) {
+            callOff(this);
+            return false;
+        }
+        const Touch &touch = currentTouch();
+        if (isEscape(event) && touch.isDown && touch.serial == m_touch) {
+            // Accepting the shortcut question makes the key come back as a plain key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // The rest of the touch stays away from the views: no click on the release.
+                cancelTouchesInView();
+                callOffTouch();
+            }
+            return true;
+        }
+    }
     if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!m_enabled || !m_view || !watched->isWidgetType())
@@ -129,7 +199,10 @@
             touch.pressTimestamp = mouse->timestamp();
             touch.pressPoint = point;
             touch.owner = nullptr;
+            touch.trackers.clear();
         }
+        touch.isDown = true;
+        touch.trackers.push_back(this);
         m_touch = touch.serial;
         m_tracking = true;
         m_swallowing = false;
@@ -143,6 +216,8 @@
     const bool inTouch = m_touch == touch.serial && (mouse->buttons() & Qt::LeftButton || type == QEvent::MouseButtonRelease);
     if (!inTouch)
         return false;
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        touch.isDown = false;
     if (!m_tracking) {
         // Recognized already: the rest of the touch stays away from the views under the gesture.
         const bool swallow = m_swallowing;
@@ -171,6 +246,9 @@
 
 void addGestureRecognizer(QWidget *view, GestureRecognizer *recognizer)
 {
+    // A touch that began on another view does not go on in this one.
+    if (recognizer->m_view != view)
+        callOff(recognizer);
     recognizer->setParent(view);
     recognizer->m_view = view;
     // Events that start on a subview reach only that subview (and its parents when it ignores
